The follow-up mark test interprets a move's window twice: once when it checks the frames that must be marked, and again when it looks for stray marks in a character's own table. It also declares a container that it never fills. Make the test state the window's extent in a single place and drop the leftover. Every check must stay as strict as it is now.

Window returns a pair: the frame after the last active frame, and the link frame. The pair does not say whether its second number belongs to the window, so each user has to decide that. The loop over a chain entry's frames decides it with f <= to, and the stray-mark check decides it again with f >= from && f <= to. If one of these bounds were changed without the other, the two halves of the test would disagree about which frames may carry event 1.

The stray-mark check also does more work than it needs. The first loop has already found the window of each move in the character's own table, but it keeps only the move number in own_from. For each frame with event 1, the check then calls Window again for every one of those moves and combines the answers in a flag. marked_moves, declared above the character loop, has a comment that ties it to this check, yet the check works from own_from instead.

I want Window to return the frames themselves as a std::set<int>, with the link frame included. The first loop then walks that set, and the windows of own-table moves are merged into one set per character. The stray-mark check becomes a membership test on the merged set. Keeping the pair and adding a small containment helper would also remove the repeated comparison, but the second scan over the moves and the repeated Window calls would remain. The set type is already in use here, and these windows are probably short enough that storing single frames costs little.

Take a move whose first frame is 100, whose last frame with an event of 2 or more before the link is 110, and whose link frame is 120. Today Window gives 111 and 120, and the loop visits 111 through 120. The new set holds exactly those ten frames. If the move is in the character's own table, a mark on frame 115 is accepted both before and after. A mark on frame 121 is rejected both before and after, unless another own-table window covers it.

Reading the first element of the set needs a window that is not empty. The scan stops before the link frame, so the window starts at the link frame at the latest, and the preceding assertion puts the link after the move's first frame. If a move has no active frame, last_active stays -1 and the set starts at 0. The assertion that an attack comes before the window therefore still fails for it, as it does today. Moves that fall back to the shared table must still stay out of the merged set, so the &t == &own condition remains. The accepted event codes and the failure messages do not change, and the existing assertions already pin down both ends of the window, so I see no need for a new case.

@@ -35,13 +35,16 @@
     return t;
 }
 
-// The window of a move: after its last active frame, up to its link frame.
-std::pair<int, int> Window(const Table& t, int move) {
+// The frames of a move's window: after its last active frame, up to its link
+// frame, which is the last one in it.
+std::set<int> Window(const Table& t, int move) {
     int last_active = -1;
     for (int f = t.First(move); f < t.Link(move); ++f) {
         if (t.Event(f) >= 2) last_active = f;
     }
-    return {last_active + 1, t.Link(move)};
+    std::set<int> frames;
+    for (int f = last_active + 1; f <= t.Link(move); ++f) frames.insert(f);
+    return frames;
 }
 
 class Content_Chain_Marks : public ::testing::Test {
@@ -51,10 +54,9 @@
 
 TEST_F(Content_Chain_Marks, EveryFromMoveIsMarkedFromItsLastActiveFrameToItsLink) {
     const Table shared = Load(preload_table_file_name);
-    std::array<std::set<int>, 2> marked_moves;  // shared, own; for the stray-mark check
     for (int c = 0; c < 15; ++c) {
         const Table own = Load(character_motion_files[static_cast<std::size_t>(c)].table);
-        std::set<int> own_from;
+        std::set<int> own_windows;  // frames of the own table inside a window; for the stray-mark check
         for (const Chain_Entry& entry : chain_table[static_cast<std::size_t>(c)]) {
             if (entry.from_move == empty_chain_field) continue;
             const int move = entry.from_move;
@@ -62,24 +64,20 @@
             SCOPED_TRACE(t.name + " move " + std::to_string(move));
             ASSERT_TRUE(t.Has(move));
             ASSERT_GT(t.Link(move), t.First(move));
-            const auto [from, to] = Window(t, move);
-            ASSERT_GT(from, t.First(move)) << "an attack comes before the window";
-            for (int f = from; f <= to; ++f) {
+            const std::set<int> window = Window(t, move);
+            ASSERT_GT(*window.begin(), t.First(move)) << "an attack comes before the window";
+            for (int f : window) {
                 const int e = t.Event(f);
                 // A landing or fall mark keeps its own meaning.
                 EXPECT_TRUE(e == 1 || e == 2 || e == 3) << "frame " << f - t.First(move) << " event " << e;
             }
-            if (&t == &own) own_from.insert(move);
+            if (&t == &own) own_windows.insert(window.begin(), window.end());
         }
         // Event 1 appears nowhere else in the character's own table.
         for (int f = 0; f < own.frames; ++f) {
             if (own.Event(f) != 1) continue;
-            bool inside = false;
-            for (int move : own_from) {
-                const auto [from, to] = Window(own, move);
-                inside = inside || (f >= from && f <= to);
-            }
-            EXPECT_TRUE(inside) << own.name << " frame " << f << " is marked outside every follow-up window";
+            EXPECT_TRUE(own_windows.count(f) > 0)
+                << own.name << " frame " << f << " is marked outside every follow-up window";
         }
     }
 }
